The bus listing tests state the same facts several times. The two listings in ListsTheDevicesThatAnswer repeat four device rows, ChannelListing spells out the table header that kHeader already holds, the scan timing test writes the cost of a silent address in two different forms, and two tests fill in device records field by field. A change to the listing layout therefore has to be made in several literals that must stay in step. Please state each of these facts once within its test, and use the existing header text. Every check must keep comparing against exactly the same output and times.

The expected texts in these tests are complete transcripts of standard output, which is the right thing to compare for a command-line tool. The weakness is that the transcripts overlap and the overlap is copied. In ListsTheDevicesThatAnswer the rows for addresses 1, 12, 32 and 255 stand in the expectation for -b and again in the one for -b+. The only row that differs is the one for address 33, and a reader has to compare two blocks of padded text to find that out.

ChannelListing has the same trouble with the table header. Its expectation for -C with -b+ contains the text of kHeader twice, broken differently: the newline that opens kHeader appears there as the end of the "opened port" line. The row for the device at address 2 is also written twice, and so is the message for a port with no devices. If the column layout moved by one blank, kHeader and both of these copies would need the same correction.

The split works out exactly. kHeader is a newline, then the column titles, then a newline. Appending it to "\nopened port: Sorbel-KRX USB/Serial" gives the port line, its line end and the titles, which is character for character what the present literal says. The same holds for "opened port: Odd cable". The double role of that first newline is not obvious, so I want a comment on kHeader: after "Opened port: COM1\n" it produces a blank line, while after a bare port name it merely ends that line.

For the silent ports, the present text is "opened port: COM1\nno devices found\n\n" followed by "opened port: COM10\nno devices found\n\n\n". The last newline does not belong to COM10. It closes the whole output, just as the very first newline opens it. If the shared piece is "\nno devices found\n\n" and a single "\n" is added at the end, COM1 yields its name, the message and a blank line, COM10 yields the same, and the run ends with one more newline. The total is identical, and the odd run of three newlines explains itself.

In the listing test I name the rows by what they cover: one string for the three rows up to address 32, one for address 33 and one for address 255. The short listing is then the "Opened port: COM1\n" line, the header, the first string and the last. The full one is the header, the first string, the row for 33 and the last. With the five devices of the test, both concatenations give the transcripts that stand there today, and the difference between the two scans is visible in the expectations themselves.

I considered a function that formats a row from an address, a name, a revision and the hex text. It would shorten the rows further, but it would repeat the tool's own formatting in the test, padding widths included, and a wrong width could then be copied into both. The literal rows show a person what the user sees, with the columns lined up, so I keep them as literals and only stop writing them twice.

The timing test hides one fact behind two spellings. The first two checks write 34 * 2 * 2 * 25 and 256 * 2 * 2 * 25, and the third writes 33 * 100 + 25 + 25, where the 100 is the product 2 * 2 * 25 worked out by hand. With a poll of 25 ms named once, and the cost of a silent address derived from it as two tries of two polls, the three checks become 34, 256 and 33 times that cost, the last with two single polls added.

The values do not move. For the empty bus the short scan gives 34 * 2 * 2 * 25, which is 3400 ms, and 34 times 100 is again 3400. The full scan gives 25600 ms either way. With a device at address 4, 33 * 100 + 25 + 25 is 3350, and 33 silent addresses plus two polls is 3350 as well. The comments that quote these totals can then say only where the counts come from.

The protocol header has kPollPauseMs, also 25, and using it here is tempting. I decide against it, because the expectation would then follow any change of that constant, and the test would stop noticing that a scan had become slower. The number 25 in the test is an independent statement of what a scan should cost, so it stays a literal, written in one place.

Two tests build a device through a local sim::sDeviceData and assign its fields one after another. The simulator already offers sim::DeviceData, which takes address, type and revision and leaves everything else at its default. For the device in ChannelListing that is the whole setup: address 2, type 0x03, revision 9. AddDevice on the bus accepts the result directly, so five lines become one and the local variable disappears.

The device in AddressQueryForTheMarkedAdapters also needs answersQuery set. The bus's AddDevice returns the device, and its Data() gives access to the current values, which a test may change at any time because the device acts on them as they are. I therefore set the flag on the returned device. The present code never assigns a revision there, so it is the default 0, and passing 0 keeps the device the same: address 0x2c, type 0x70, answering the query. The flag is in place before the first run, so the query sees it.

None of this touches the tool or the fixture, and test names and command lines stay as they are. What needs care is purely textual: the blanks inside the rows and titles, and the newlines at each join. A slip there makes the affected comparison fail at once, because the expectations are still compared whole, so the existing checks guard the rearrangement and no new case is needed. I leave the expectation for plain -C as one literal, since it has neither a table nor repeated rows.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The column titles above the rows of a listing. The first newline ends whatever came before: after
+// "Opened port: COM1\n" it leaves a blank line, after a bare port name it only ends that line.
 const std::string kHeader = "\nadr type                 rev  \n";
 
 // The short scan covers addresses 0 to 32 and 255, the one with -b+ all 256. A row gives the
@@ -19,19 +21,17 @@
 
     const sToolRun run = Run({"-c", "com1", "-b"});
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "Opened port: COM1\n" + kHeader +
-                           "  1 Tolva-KRX/II          18 (0x0512) \n"
-                           " 12 Tarvo-LG              42 (0x882a) \n"
-                           " 32                        1 (0x3f01) \n"
-                           "255 Sorbel-KRX             7 (0x0307) \n");
+    // Both scans list the same rows, except that only the full one reaches address 33.
+    const std::string upTo32 =
+        "  1 Tolva-KRX/II          18 (0x0512) \n"
+        " 12 Tarvo-LG              42 (0x882a) \n"
+        " 32                        1 (0x3f01) \n";
+    const std::string at33 = " 33 Drellin                3 (0x7003) \n";
+    const std::string at255 = "255 Sorbel-KRX             7 (0x0307) \n";
+    EXPECT_EQ(run.out, "Opened port: COM1\n" + kHeader + upTo32 + at255);
 
     const sToolRun all = Run({"-c", "com1", "-b+", "-q"});
-    EXPECT_EQ(all.out, kHeader +
-                           "  1 Tolva-KRX/II          18 (0x0512) \n"
-                           " 12 Tarvo-LG              42 (0x882a) \n"
-                           " 32                        1 (0x3f01) \n"
-                           " 33 Drellin                3 (0x7003) \n"
-                           "255 Sorbel-KRX             7 (0x0307) \n");
+    EXPECT_EQ(all.out, kHeader + upTo32 + at33 + at255);
 }
 
 TEST_F(ToolOnBus, ListingRowShowsTheDigitsAsReceived) {
@@ -46,18 +46,20 @@
 TEST_F(ToolOnBus, ScanCostsTwoPollsTwoTriesPerAddress) {
     const sToolRun run = Run({"-c", "com1", "-b", "-q"});
     EXPECT_EQ(run.out, "No devices found\n");
-    // 34 addresses, two tries each, two polls a try and 25 ms a poll make 3400 ms of virtual time.
-    EXPECT_EQ(run.elapsedMs, 34 * 2 * 2 * 25);
+    // A silent address takes two tries of two polls, and a poll takes 25 ms of virtual time.
+    constexpr int pollMs = 25;
+    constexpr int silentMs = 2 * 2 * pollMs;
+    // The short scan asks 34 addresses.
+    EXPECT_EQ(run.elapsedMs, 34 * silentMs);
 
     const sToolRun all = Run({"-c", "com1", "-b+", "-q"});
-    EXPECT_EQ(all.elapsedMs, 256 * 2 * 2 * 25);
+    EXPECT_EQ(all.elapsedMs, 256 * silentMs);
 
     // An answering device adds only its own exchanges.
     AddDevice(4, 0x05, 1);
     const sToolRun one = Run({"-c", "com1", "-b", "-q"});
-    // The 33 silent addresses cost 100 ms each and the device at 4 two exchanges of one poll, 3350
-    // ms together.
-    EXPECT_EQ(one.elapsedMs, 33 * 100 + 25 + 25);
+    // 33 addresses stay silent; the device at 4 has two exchanges of one poll each.
+    EXPECT_EQ(one.elapsedMs, 33 * silentMs + 2 * pollMs);
 }
 
 TEST_F(ToolOnBus, ChannelMessages) {
@@ -128,11 +130,7 @@
     sim::cBus usbBus;
     ports.Attach(200, usbBus, {"DRELLIN-USB-SERIAL", "D1", true, -1});
     ports.Attach(201, usbBus, {"Drellin USB/Serial ", "D2", true, -1});  // not the same text
-    sim::sDeviceData data;
-    data.address = 0x2c;
-    data.type = 0x70;
-    data.answersQuery = true;
-    usbBus.AddDevice(data);
+    usbBus.AddDevice(sim::DeviceData(0x2c, 0x70, 0)).Data().answersQuery = true;
 
     EXPECT_EQ(Run({"-c", "usb0", "-x", "1"}).out,
               "Opened port: USB\nDevice description: DRELLIN-USB-SERIAL\n"
@@ -154,11 +152,7 @@
     ports.Attach(200, usbBus, {"Sorbel-KRX USB/Serial", "KX100", true, 5});
     ports.Attach(202, usbBus, {"Odd cable", "", true, -1});
     ports.Attach(9, bus);
-    sim::sDeviceData data;
-    data.address = 2;
-    data.type = 0x03;
-    data.revision = 9;
-    usbBus.AddDevice(data);
+    usbBus.AddDevice(sim::DeviceData(2, 0x03, 9));
 
     const sToolRun plain = Run({"-b", "-C", "-q"});
     EXPECT_EQ(plain.code, 0);
@@ -169,13 +163,13 @@
     const sToolRun scanned = Run({"-C", "-b+"});
     // Both USB ports are attached to the same simulated bus, so its one device shows up under
     // each.
-    EXPECT_EQ(scanned.out,
-              "\nopened port: Sorbel-KRX USB/Serial\nadr type                 rev  \n"
-              "  2 Sorbel-KRX             9 (0x0309) \n"
-              "opened port: Odd cable\nadr type                 rev  \n"
-              "  2 Sorbel-KRX             9 (0x0309) \n"
-              "opened port: COM1\nno devices found\n\n"
-              "opened port: COM10\nno devices found\n\n\n");
+    const std::string table = kHeader + "  2 Sorbel-KRX             9 (0x0309) \n";
+    // A port without devices has this in place of the table.
+    const std::string noDevices = "\nno devices found\n\n";
+    EXPECT_EQ(scanned.out, "\nopened port: Sorbel-KRX USB/Serial" + table +
+                               "opened port: Odd cable" + table +
+                               "opened port: COM1" + noDevices +
+                               "opened port: COM10" + noDevices + "\n");
 }
 
 }  // namespace
